Finding the last record of a layer's list is quick only while the noted record is still the last one. Once a script has linked sprites behind it through script memory, LayerTail walks the whole list from the head, even for one added sprite. On long layers that scripts extend themselves, this cost keeps returning. The noted sprite should stay useful as long as it is still properly linked in its layer, also after linking behind it or unlinking it. As already happens with a current note, damage earlier in the list may then go unnoticed by LayerTail. An unusable note must still lead to the full check.

LayerTail keeps a note per layer in `layer_tail`. It accepts a noted sprite only when the sprite's `next` is 0, its `layer` matches and LinkedInPlace confirms that its neighbours link back to it. If any of these fails, it calls LayerSprites, which starts at the head and visits every record. The three conditions are treated alike, although a nonzero `next` means something quite different from the other two.

A sprite with a nonzero `next` that is still linked in place in the right layer is not a bad note, only an outdated one. Scripts can write the link fields directly, so a script can append a sprite without the host hearing of it. The noted sprite then remains a valid member of the list, and the real last record lies somewhere behind it. Everything needed to find it is there, but the present condition discards it.

Take a list of 1000 sprites whose note names the last one, and let a script link three more behind it. Today LayerTail sees a nonzero `next`, and LayerSprites visits all 1003 sprites. If LayerTail continues from the note, it visits three, returns the third and notes its address. The full walk also renews the note, so today's cost is one long walk per round of script additions, not one per call. It does come back whenever the script adds sprites again.

The second loss of information is in the two functions that modify lists. If the note names a sprite c that a script has already linked d behind, UnlinkFromLayer rewrites the note to 0 because `c->next` is not 0. LinkAfter does the same when a sprite s goes between c and d. Both know a good place to continue from: the predecessor b in the first case and s in the second. Once LayerTail can walk on from a sprite that is not last, forgetting the place is simply wasteful.

So UnlinkFromLayer will always pass the note to `s->prev`, and LinkAfter will always pass it to the new sprite. When the sprite concerned is the last one, this is exactly what happens today. In the other case the note becomes b or s instead of 0, and the next LayerTail has d left to visit. The order in UnlinkFromLayer still matters, because the note has to be rewritten before `s->prev` is set to 0. If the predecessor is the layer head, LayerTail treats that note as it does now and falls through to the full walk unless the list is empty.

The walk onward needs the same checks as LayerSprites: each address must be a pool record, each `prev` must equal the address just left, and no sprite may be met twice. I don't want two copies of those rules, so I will move the loop into a helper, FollowNext, which starts behind any given record. It returns the address of the last record, or 0 for a corrupt link. Zero is free for that purpose, because a link of 0 already means the end of a list and never names a record.

LayerSprites then becomes a call to FollowNext from the head. It still clears `out`, uses the caller's `seen` set when there is one, and keeps the sprites met so far when the walk fails. The layer's note is written only after a complete walk. For an empty list FollowNext returns the address of the record it started from, so the note still names the head.

The other helper, TailFromNote, decides whether a note can be used. It keeps the `layer` and LinkedInPlace tests on the noted sprite and returns that sprite at once if its `next` is 0, so the quick case needs no set and no vector. Otherwise it follows the links and also requires every sprite it passes to carry the same `layer`. LayerSprites makes no such demand, but it starts at the layer's own head. A walk from the middle lacks that anchor, so a differing layer value is reason enough to distrust the note.

Any failure in TailFromNote gives null and leaves the note alone, and LayerTail then runs the full walk as before. Suppose the noted sprite's `next` holds an address outside the pool. LinkedInPlace rejects the noted sprite before any walk onward, LayerSprites fails at the same link, and LayerTail returns null as it does today. If sprites form a ring with consistent `prev` links, the set in FollowNext stops the walk at the first repeat. The price of a bad note is an extra partial walk, limited by the number of pool records, before the full one.

One result does change. If a script appends behind the noted sprite and also damages a link well before it, the full walk finds that damage today and LayerTail returns null. Afterwards it can return the real last record, because the part before the note is not visited. I accept that, since a note naming the last sprite is already trusted without looking at the earlier part. A caller that needs the whole list checked can still get that from LayerSprites.

I considered checking backwards from the note to the head as well, which would preserve that null. It would make the cost depend on the length of the list again, and that is the very thing to avoid. Searching for the end without any `prev` or `layer` checks would be shorter, but it would follow whatever a script has written into `next`. The checked walk forward is the reasonable middle.

Tests should append two sprites by writing the links directly, then expect LayerTail to return the second and `layer_tail` to hold its address. They should also unlink a noted sprite that has a successor, and insert behind one, and in both cases expect the right tail. A `next` outside the pool must still give null. A sprite with another layer value behind the note must lead to the same tail that LayerSprites ends on.

@@ -2,8 +2,9 @@
  * Follows and edits the links between sprite records, which are script addresses that a pool
  * lookup must turn into pointers at each step. A layer list starts at a head record kept outside
  * the pool, whose address is the first sprite's prev, and ends at a next of 0. A full walk notes
- * the list's last record in the shared state, LayerTail uses that note to avoid walking again, and
- * linking and unlinking keep it current.
+ * the list's last record in the shared state, and linking and unlinking carry that note along. When
+ * a script has linked sprites behind the noted one, LayerTail walks on from there; it starts again
+ * at the head only when the note cannot be used.
  */
 #include "graphics/sprite_links.h"
 
@@ -39,6 +40,43 @@
   return r->pool.Contains(s) ? r->pool.AddressOf(s) : r->layers.AddressOf(s);
 }
 
+// Appends the sprites behind `from` to out, up to a next of 0, and returns the address of the last
+// record, which is `from` itself when nothing follows it. Returns 0 for a link that leaves the pool,
+// a prev that does not name the record just left, or a sprite already in met; out then keeps the
+// sprites passed so far.
+ScriptAddr FollowNext(const Sprite* from, SpriteSeen& met, std::vector<Sprite*>& out) {
+  SpriteRecords* r = GetSpriteRecords();
+  ScriptAddr last = ListAddress(from);
+  for (ScriptAddr at = from->next; at != 0;) {
+    Sprite* s = r->pool.At(at);
+    if (!s || s->prev != last) return 0;
+    uint32_t index = r->pool.IndexOf(s);
+    if (met.test(index)) return 0;
+    met.set(index);
+    out.push_back(s);
+    last = at;
+    at = s->next;
+  }
+  return last;
+}
+
+// The last record of the layer's list, found from the noted sprite onward; null when the note cannot
+// be used. The list before the note is not checked, so every sprite from there on must at least
+// carry the layer's number.
+Sprite* TailFromNote(uint32_t layer, ScriptAddr noted) {
+  Sprite* start = PoolSprite(noted);
+  if (!start || start->layer != layer || !LinkedInPlace(start)) return nullptr;
+  if (start->next == 0) return start;
+  SpriteSeen met;
+  std::vector<Sprite*> rest;
+  const ScriptAddr last = FollowNext(start, met, rest);
+  if (last == 0) return nullptr;
+  for (const Sprite* s : rest)
+    if (s->layer != layer) return nullptr;
+  SpriteState().layer_tail[layer] = last;
+  return rest.back();
+}
+
 // Rewrites every tail note that names `from`.
 void RenoteTail(ScriptAddr from, ScriptAddr to) {
   for (ScriptAddr& tail : SpriteState().layer_tail)
@@ -49,26 +87,14 @@
 
 bool LayerSprites(uint32_t layer, std::vector<Sprite*>& out, SpriteSeen* seen) {
   out.clear();
-  SpriteRecords* r = GetSpriteRecords();
   Sprite* head = LayerHead(layer);
   if (!head) return false;
   SpriteSeen local;
-  SpriteSeen& met = seen ? *seen : local;
-  // Each record's prev must equal the address just left, starting with the head. On failure out
-  // keeps the sprites met so far and the tail note stays as it was.
-  ScriptAddr expected_prev = r->layers.AddressOf(head);
-  for (ScriptAddr at = head->next; at != 0;) {
-    Sprite* s = r->pool.At(at);
-    if (!s || s->prev != expected_prev) return false;
-    uint32_t index = r->pool.IndexOf(s);
-    if (met.test(index)) return false;
-    met.set(index);
-    out.push_back(s);
-    expected_prev = at;
-    at = s->next;
-  }
-  // For an empty list this is still the head's address.
-  SpriteState().layer_tail[layer] = expected_prev;
+  // On failure out keeps the sprites met so far and the tail note stays as it was.
+  const ScriptAddr last = FollowNext(head, seen ? *seen : local, out);
+  if (last == 0) return false;
+  // For an empty list this is the head's address.
+  SpriteState().layer_tail[layer] = last;
   return true;
 }
 
@@ -90,9 +116,10 @@
   // tail and renews the note.
   if (noted == r->layers.AddressOf(head)) {
     if (head->next == 0) return head;
-  } else if (Sprite* t = r->pool.At(noted); t && t->next == 0 && t->layer == layer && LinkedInPlace(t)) {
+  } else if (Sprite* t = TailFromNote(layer, noted)) {
     return t;
   }
+  // Without a usable note the whole list is checked from its head.
   std::vector<Sprite*> list;
   if (!LayerSprites(layer, list)) return nullptr;
   return list.empty() ? head : list.back();
@@ -128,9 +155,9 @@
   Sprite* next = s->next ? PoolSprite(s->next) : nullptr;
   // Both neighbours are checked before any write, so a failure changes nothing.
   if (!prev || (s->next && !next)) return false;
-  // Must run while s still has its links: a last sprite passes the note to its predecessor, any
-  // other clears it to 0.
-  RenoteTail(ListAddress(s), s->next == 0 ? s->prev : 0);
+  // Must run while s still has its links. If s was last, its predecessor now is; if not, LayerTail
+  // can still walk on from the predecessor.
+  RenoteTail(ListAddress(s), s->prev);
   prev->next = s->next;
   if (next) next->prev = s->prev;
   s->prev = s->next = 0;
@@ -144,7 +171,8 @@
   s->prev = ListAddress(at);
   s->next = at->next;
   if (Sprite* next = at->next ? PoolSprite(at->next) : nullptr) next->prev = self;
-  RenoteTail(s->prev, s->next == 0 ? self : 0);
+  // A note that names `at` moves on to s, which is now the last record or one step nearer to it.
+  RenoteTail(s->prev, self);
   at->next = self;
 }
 
